The tour tests check what `takeTour` reports, but hardly what it leaves in the output directory. After a tour of "utils" no test looks at either file, and for "games" only the error message is checked. Please cover the tour's output. `debian.txt` should hold the text of the section that was toured, also over an older, longer file. `debian.html` should show the whole model whichever section is asked for. A refused section should leave no files, and a blocked file should be named in the error. The toured model should stay unchanged. The report alone could be right while the files are wrong.

The tour has two results: the report it streams, and the two files it puts into the output directory. The present checks lean on the report. `TellsWhatItDid` matches the whole report against a regular expression and then opens `debian.html` to look for the doctype and an `Archive` entry, but it does not open `debian.txt`. `TakesTheSectionThatIsAskedFor` looks at the beginning of the report for "utils" and at the exception message for "games". It opens no file at all.

Take "utils" as an example. The present check passes as soon as the report starts with `section "utils" cloned, packages: 2,`. If `takeTour` wrote the wrong section into `debian.txt`, for instance the one it would have chosen itself, that check would still pass. With the new lines the content of `debian.txt` must equal the text of a fresh copy of "utils", so a mix-up of sections fails the test.

For the expected text I do not want to paste a long literal into the test. `writeText` and `copySection` are public and can be called without the tour, so a fixture helper, `sectionAsText`, copies the section, writes it into a temporary directory of its own and returns the content. The separate directory matters, because otherwise the helper's file would appear among the tour's files and disturb the checks on which names exist. The helper proves nothing about the printer's format. It only shows that the tour writes the same text as the direct calls do, which is the part that belongs to the tour.

A second helper, `outputNames`, collects the names of the entries in the fixture's directory. `directory_iterator` promises no order, so the comparison uses `UnorderedElementsAre`, which needs one more using declaration. I prefer the list of names to two `exists` calls, because the list also catches a stray third file, such as a temporary one that was not cleaned up. After a normal tour the names have to be `debian.txt` and `debian.html`.

In `TellsWhatItDid` I also pin the size of `debian.txt` to 10,074 bytes, which is the number the report gives for it. If the report counted something other than the bytes on disk, the two would come apart here. The comparison with `sectionAsText("libs")` beside it shows that an empty section name ends in the text of "libs" and not only in a line that says so.

The page follows another rule than the text. `takeTour` is documented to write a page of the model, and to fall back to the copy only where the model is too large for a browser. The sample is small enough, since the existing test already finds an `Archive` entry in the page. The new check looks for the same entry after a tour of "utils". A copied section should have no archive, because the copy takes only the packages and what they refer to. The entry therefore tells the whole model from the copy.

Replacing older files needs a test of its own, because every test starts with an empty directory. I put 100,000 `@` characters into `debian.txt` and then run the tour for "libs". Its text has 10,074 bytes, so a file opened without truncation would keep a long tail of the old content and differ from the expected text. A second tour for "utils" in the same directory then checks that real output of an earlier run is replaced too, and that there are still just the two files.

For "games" the present lines check the message `no installed package is in section "games"`. That says nothing about whether a file was created before the exception. The new test runs it in a fresh directory, checks the same message and expects `outputNames()` to be empty. It cannot simply be appended to `TakesTheSectionThatIsAskedFor`, because the files of the "utils" tour are already in that directory.

For the failing files I place a directory where the file should go, by writing an entry `x` beneath `debian.txt` and later beneath `debian.html`. Opening a directory for writing fails for root as well, which a test based on permissions could not promise. The error should be a `RoundTripError` that contains `/debian.txt: cannot be created: ` or `/debian.html: cannot be created: `. The text comes before the page, so in the first case no page may exist, and in the second case the text must be complete. Passing a missing output directory would be simpler, but I would then depend on whether `takeTour` creates it, which I would still have to check.

Finally, the tour copies, edits and prints, so the model it was given should come out unchanged. A short test runs the tour and compares `fModel` with a newly built sample through `firstDifference`. That is reliable because `buildModel` gives the same uuids for the same input. All existing expectations stay in place, and the new ones only stand beside them.

@@ -38,6 +38,7 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class TourTest : public testing::Test {
  protected:
@@ -52,6 +53,23 @@
     std::ostringstream told;
     takeTour(fModel, section, fDirectory.path(), told);
     return told.str();
+  }
+
+  /// What writeText makes of a fresh copy of the section, written outside the tour's directory.
+  std::string sectionAsText(const std::string& section) const {
+    const TempDirectory directory;
+    const auto file = directory.path() / "section.txt";
+    writeText(copySection(fModel, section).model, file);
+    return textOf(file);
+  }
+
+  /// The names of all that stands in the tour's directory, in no particular order.
+  std::vector<std::string> outputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fDirectory.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDirectory fDirectory;
@@ -168,6 +186,10 @@
                                      "An edit of the section, and what it changed:\n"
                                      "3 removed, 3 added, 1 moved, 1 changed\n"
                                      ".*"));
+  // The files are those two, and the text is the section's, as long as the report says.
+  EXPECT_THAT(outputNames(), UnorderedElementsAre("debian.txt", "debian.html"));
+  EXPECT_EQ(textOf(out("debian.txt")).size(), 10'074);
+  EXPECT_EQ(textOf(out("debian.txt")), sectionAsText("libs"));
   const std::string page = textOf(out("debian.html"));
   // The page is HTML, with a non-breaking space and the quote around names written as entities.
   EXPECT_THAT(page, AllOf(StartsWith("<!DOCTYPE HTML PUBLIC "), HasSubstr(">Archive&nbsp;&quot;")));
@@ -176,7 +198,42 @@
 TEST_F(TourTest, TakesTheSectionThatIsAskedFor) {
   // A section that is asked for is used as given, and a section without packages fails.
   EXPECT_THAT(tour("utils"), StartsWith("\nsection \"utils\" cloned, packages: 2,"));
+  EXPECT_EQ(textOf(out("debian.txt")), sectionAsText("utils"));
+  // The page shows the whole model all the same: a copied section has no archive.
+  EXPECT_THAT(textOf(out("debian.html")), HasSubstr(">Archive&nbsp;&quot;"));
   EXPECT_EQ(messageOf<SectionError>([&] { tour("games"); }), "no installed package is in section \"games\"");
+}
+
+TEST_F(TourTest, ReplacesTheTextOfAnEarlierTour) {
+  // The old file is far longer than the new text, so a rest of it would show at the end.
+  fDirectory.write("debian.txt", std::string(100'000, '@'));
+  tour("libs");
+  EXPECT_EQ(textOf(out("debian.txt")), sectionAsText("libs"));
+  tour("utils");
+  EXPECT_EQ(textOf(out("debian.txt")), sectionAsText("utils"));
+  EXPECT_THAT(outputNames(), UnorderedElementsAre("debian.txt", "debian.html"));
+}
+
+TEST_F(TourTest, WritesNoFileForASectionWithoutPackages) {
+  EXPECT_EQ(messageOf<SectionError>([&] { tour("games"); }), "no installed package is in section \"games\"");
+  EXPECT_TRUE(outputNames().empty());
+}
+
+TEST_F(TourTest, LeavesTheModelItShowsAsItWas) {
+  tour("");
+  EXPECT_FALSE(tarn::kern::firstDifference(fModel, buildModel(readSample())));
+}
+
+TEST_F(TourTest, NamesTheFileOfTheTourThatIsBlocked) {
+  // A directory stands where the file should go. The text comes first, so without it there is no page.
+  fDirectory.write("debian.txt/x", "");
+  EXPECT_THAT(messageOf<RoundTripError>([&] { tour("libs"); }), HasSubstr("/debian.txt: cannot be created: "));
+  EXPECT_THAT(outputNames(), UnorderedElementsAre("debian.txt"));
+  std::filesystem::remove_all(out("debian.txt"));
+  // Where only the page is blocked, the text is complete.
+  fDirectory.write("debian.html/x", "");
+  EXPECT_THAT(messageOf<RoundTripError>([&] { tour("libs"); }), HasSubstr("/debian.html: cannot be created: "));
+  EXPECT_EQ(textOf(out("debian.txt")), sectionAsText("libs"));
 }
 
 TEST_F(TourTest, FailsWhereItCannotWrite) {
